The tests for references that lead back into their own files spell out the same XML by hand again and again. The whole entity wrapper, the name element and the reference syntax recur in each loop case, and the restart test carries further copies. The steps that start the store, load the file and check the tree also stand twice in the loop test, and the second expected tree comes from a text replacement on the first. Make each case show just what sets it apart, with the same files, expected trees and checks as today.

The loop test is a table of four cases, and each case writes its files and its expected tree as complete XML text. The text that matters is small: which element refers to which file, and what is left in the tree once the failing reference is not followed. Around it sits the same wrapper every time, with escaped quotes, so a reader has to compare long literals to find the difference. The `a.xml` text of the second, third and fourth case is even identical, character for character.

There are only three shapes of input text. The loaded file is always an `xObjEnt` with oid `s`, a `name` of `n` and then further children. Any other file that a reference names always has the oid `$(_oid_)`. A reference is always an element with `otype="oref"` whose value is `./` and a file name. The constants `kEarlier`, `kAcc` and `kLater` of the restart test follow exactly these shapes too, so they are further copies of the same knowledge.

I therefore give each shape a small function: `main_file` and `ref_file` take the children, and `oref` takes the element name and the file name. They return `std::string`, so they nest and concatenate without a buffer or a format string. The alternative of preprocessor macros that paste literals would keep everything `const char*`, but it would be harder to read and would leave macro names behind for the rest of the file.

The expected trees get the same treatment. Each one is the declaration in `kDecl`, an outer `xObjEnt` with an empty oid, then `s` with its name, then whatever the case adds. `tree_xml` takes the name and that remainder, and the last field of `LoopCase` becomes `rest`, which holds only the remainder. `kDecl` then has a single user, so its text moves into `tree_xml`.

Passing the name as an argument also removes the most awkward step of the test. After the file is saved with the name `m`, the present code builds the old expected text, searches it for `<name>n` and replaces seven characters. That works, but it depends on the search text and the hand-counted length staying in step with the literals. With `tree_xml("m", c.rest)` the second expectation is stated directly, and the first is `tree_xml("n", c.rest)`.

The first case shows that nothing shifts. Today its file is the literal `<xObjEnt oid="s"><name>n</name><r otype="oref">./a.xml</r></xObjEnt>`, and `main_file(oref("r", "a.xml"))` builds the same characters. Its `rest` is empty, because the only other child is the reference that fails. `tree_xml("n", "")` then gives the declaration followed by `<xObjEnt oid=""><s><name>n</name></s></xObjEnt>`, which is what `kDecl` and `printed` give together now. For the second load both ways produce that text with `m` in the name element.

The chain of three exercises the nesting. Its `c.xml` becomes `ref_file("<w>c</w>" + oref("back", "a.xml"))`, which yields `<xObjEnt oid="$(_oid_)"><w>c</w><back otype="oref">./a.xml</back></xObjEnt>`, as it reads today. Its `rest` is `<r><v>b</v><next><w>c</w></next></r>`, and inside `tree_xml` that gives the present expected tree. The printed remainder stays a plain literal on purpose: if it were derived from the input files, the test would start to compute the behaviour it is supposed to check.

The other repetition is the sequence of `kvpx_init`, `kvpx_load`, the bounded `walk` and the comparison with `to_xml()`, which stands once before the save and once after it. I move it into `load_tree`, which takes the path and the expected text. The order has to stay as it is: according to the comment on `walk`, counting the children is what loads a reference, so the walk must come before the tree is printed. The limit of 100 stays as well, since it is what catches a walk that does not end.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside `load_tree` returns only from `load_tree`, and the test would go on to query a store that is not running or has loaded nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed init or load still ends the test at that point. The two `EXPECT` checks remain non-fatal, as they are now.

The failure output changes slightly: a mismatch is now reported at a line in `load_tree` instead of in the test body. The case is still named by its `what` text, which the loop probably traces, and the expected tree carries `n` or `m`, so a tree mismatch shows which load went wrong. Only a walk over the limit leaves the two loads indistinguishable by itself, and I accept that for one copy of the steps.

The types need two adjustments. The second half of each `Files` pair becomes `std::string`, because the texts are now built at run time and a `const char*` into a temporary would dangle. The file names remain literals and keep their type. `session` takes its text as `const std::string&` for the same reason. `kvtest::write_file` already accepts a `std::string`, so `write_files` and the write in `session` work unchanged. The three restart constants keep their names and become `std::string` objects; their initialisers use only literals and the new functions, so initialisation order across files is no concern.

No new case is needed, since the existing tests already pin what has to hold: the four loops end, each prints its expected tree before and after the save, and the restarted store makes the same of the later file. What I have to verify is that every built text equals the literal it replaces. A slip in an input file could quietly turn a loop into a different scenario, so I compare those character by character, including the `./` prefix and the `$(_oid_)` oid.

@@ -9,7 +9,7 @@
 
 namespace {
 
-typedef std::vector<std::pair<const char*, const char*> > Files;
+typedef std::vector<std::pair<const char*, std::string> > Files;
 
 void write_files(const kvtest::TempDir& dir, const Files& files) {
     for (const auto& f : files) ASSERT_TRUE(kvtest::write_file(dir.file(f.first), f.second));
@@ -33,38 +33,62 @@
     const char* what;
     Files files;          // the first is loaded
     const char* failed;   // oid of the reference that is not followed
-    const char* printed;  // the tree, compact
+    const char* rest;     // what s holds after its name in the printed tree
 };
 
-const char kDecl[] = "<?xml version=\"1.0\" ?>";
+// An element that refers to a file of the same folder.
+std::string oref(const std::string& name, const std::string& file) {
+    return "<" + name + " otype=\"oref\">./" + file + "</" + name + ">";
+}
+
+// The text of a file to load: s with the name n, then these children.
+std::string main_file(const std::string& children) {
+    return "<xObjEnt oid=\"s\"><name>n</name>" + children + "</xObjEnt>";
+}
+
+// The text of a file that a reference names.
+std::string ref_file(const std::string& children) {
+    return "<xObjEnt oid=\"$(_oid_)\">" + children + "</xObjEnt>";
+}
+
+// The whole tree as the store prints it, compact: s with its name, then the rest.
+std::string tree_xml(const std::string& name, const std::string& rest) {
+    return "<?xml version=\"1.0\" ?><xObjEnt oid=\"\"><s><name>" + name + "</name>" + rest +
+           "</s></xObjEnt>";
+}
+
+// Starts the store, loads the file and checks the tree after a client's walk.
+void load_tree(const std::string& path, const std::string& printed) {
+    ASSERT_EQ(0, kvpx_init());
+    ASSERT_EQ(0, kvpx_load(path.c_str()));
+    EXPECT_LT(walk(NULL), 100);
+    EXPECT_EQ(printed, to_xml());
+}
 
 class RefLoop : public BoundStore {};
 
 TEST_F(RefLoop, ReferenceBackIntoItsOwnPathFailsAndEverythingEnds) {
     const LoopCase cases[] = {
         {"a file whose reference names the file itself",
-         {{"a.xml", "<xObjEnt oid=\"s\"><name>n</name><r otype=\"oref\">./a.xml</r></xObjEnt>"}},
+         {{"a.xml", main_file(oref("r", "a.xml"))}},
          "s.r",
-         "<xObjEnt oid=\"\"><s><name>n</name></s></xObjEnt>"},
+         ""},
         {"a reference's file that names itself",
-         {{"a.xml", "<xObjEnt oid=\"s\"><name>n</name><r otype=\"oref\">./b.xml</r></xObjEnt>"},
-          {"b.xml", "<xObjEnt oid=\"$(_oid_)\"><v>b</v><r otype=\"oref\">./b.xml</r></xObjEnt>"}},
+         {{"a.xml", main_file(oref("r", "b.xml"))},
+          {"b.xml", ref_file("<v>b</v>" + oref("r", "b.xml"))}},
          "s.r.r",
-         "<xObjEnt oid=\"\"><s><name>n</name><r><v>b</v></r></s></xObjEnt>"},
+         "<r><v>b</v></r>"},
         {"two files whose references name each other",
-         {{"a.xml", "<xObjEnt oid=\"s\"><name>n</name><r otype=\"oref\">./b.xml</r></xObjEnt>"},
-          {"b.xml",
-           "<xObjEnt oid=\"$(_oid_)\"><v>b</v><back otype=\"oref\">./a.xml</back></xObjEnt>"}},
+         {{"a.xml", main_file(oref("r", "b.xml"))},
+          {"b.xml", ref_file("<v>b</v>" + oref("back", "a.xml"))}},
          "s.r.back",
-         "<xObjEnt oid=\"\"><s><name>n</name><r><v>b</v></r></s></xObjEnt>"},
+         "<r><v>b</v></r>"},
         {"a chain of three back to the first",
-         {{"a.xml", "<xObjEnt oid=\"s\"><name>n</name><r otype=\"oref\">./b.xml</r></xObjEnt>"},
-          {"b.xml",
-           "<xObjEnt oid=\"$(_oid_)\"><v>b</v><next otype=\"oref\">./c.xml</next></xObjEnt>"},
-          {"c.xml",
-           "<xObjEnt oid=\"$(_oid_)\"><w>c</w><back otype=\"oref\">./a.xml</back></xObjEnt>"}},
+         {{"a.xml", main_file(oref("r", "b.xml"))},
+          {"b.xml", ref_file("<v>b</v>" + oref("next", "c.xml"))},
+          {"c.xml", ref_file("<w>c</w>" + oref("back", "a.xml"))}},
          "s.r.next.back",
-         "<xObjEnt oid=\"\"><s><name>n</name><r><v>b</v><next><w>c</w></next></r></s></xObjEnt>"},
+         "<r><v>b</v><next><w>c</w></next></r>"},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +97,7 @@
         const std::string main = dir.file(c.files[0].first);
         const DWORD start = GetTickCount();
 
-        ASSERT_EQ(0, kvpx_init());
-        ASSERT_EQ(0, kvpx_load(main.c_str()));
-        EXPECT_LT(walk(NULL), 100);
-        EXPECT_EQ(std::string(kDecl) + c.printed, to_xml());
+        ASSERT_NO_FATAL_FAILURE(load_tree(main, tree_xml("n", c.rest)));
         EXPECT_EQ(-1, kvpx_expand(NULL, c.failed));
         EXPECT_EQ(nullptr, kvpx_get(NULL, (std::string(c.failed) + ".x").c_str()));
         EXPECT_EQ(-16, kvpx_error());
@@ -91,12 +112,7 @@
         ASSERT_EQ(0, kvpx_exit());
 
         // The saved file loads into the same tree.
-        ASSERT_EQ(0, kvpx_init());
-        ASSERT_EQ(0, kvpx_load(main.c_str()));
-        EXPECT_LT(walk(NULL), 100);
-        std::string printed = std::string(kDecl) + c.printed;
-        printed.replace(printed.find("<name>n"), 7, "<name>m");
-        EXPECT_EQ(printed, to_xml());
+        ASSERT_NO_FATAL_FAILURE(load_tree(main, tree_xml("m", c.rest)));
         ASSERT_EQ(0, kvpx_exit());
         EXPECT_LT(GetTickCount() - start, 1000u);
     }
@@ -104,7 +120,7 @@
 
 // What a session of the store makes of a file: the load's result, the tree, how one
 // object reads, and the file saved after one change.
-std::string session(const std::string& path, const char* text) {
+std::string session(const std::string& path, const std::string& text) {
     EXPECT_TRUE(kvtest::write_file(path, text));
     std::string seen;
     seen += "init=" + std::to_string(kvpx_init());
@@ -138,10 +154,9 @@
     HMODULE lib_;
 };
 
-const char kEarlier[] =
-    "<xObjEnt oid=\"s\"><name>n</name><acc otype=\"oref\">./acc.xml</acc></xObjEnt>";
-const char kAcc[] = "<xObjEnt oid=\"$(_oid_)\"><host>h</host></xObjEnt>";
-const char kLater[] = "<xObjEnt oid=\"s\"><name>n</name><acc><x>1</x></acc></xObjEnt>";
+const std::string kEarlier = main_file(oref("acc", "acc.xml"));
+const std::string kAcc = ref_file("<host>h</host>");
+const std::string kLater = main_file("<acc><x>1</x></acc>");
 
 TEST(StoreRestart, LaterTreeLoadsAsIfAlone) {
     kvtest::TempDir dir;
